Reading the demo company's id as its name is spelled out twice in the sample service: once where a request's company is determined and again for the order list. Keep that rule in one place so the two cannot drift apart. Answers must stay as they are.

CompanyOf trims the request's Company parameter, falls back to the trimmed fallback when that is blank, and then replaces kDemoCompanyID with kDemoCompany. The GETORDERS handler trims r.Body and makes the same replacement itself before it calls CompanyOf for a blank body. The rule matters because orders are stored under the company's name. If only one of the two places learned another spelling, GETORDERS could ask OrderNumbers for a different company than the one CompanyOf gives.

GETORDERS cannot simply call CompanyOf with the body as the fallback. CompanyOf prefers the Company parameter, while GETORDERS prefers the body, so a request that carries both would get another company's orders. What the two places really share is smaller: trim one text and read the id as the name. I put that into CompanyFromText and leave each caller its own order of preference. CompanyOf then converts the parameter, and converts the fallback only when the parameter is blank.

The results stay the same. For a GETORDERS body of kDemoCompanyID with a blank on either side, the present lines trim it, match the id and pass kDemoCompany to OrderNumbers; the new lines do the same through CompanyFromText. For a blank Company parameter and a fallback of kDemoCompanyID, CompanyOf returns kDemoCompany both before and after. Converting before the test for blank is safe, because a blank text does not equal the id and so stays empty, which still triggers the fallback. If both sources are blank, the result is still an empty text. The comparison with the id stays exact, and any other company comes back trimmed but otherwise unchanged.

No signature changes, so callers of CompanyOf need no adjustment. A test should pin down that GETORDERS gives the same list for the id and for the name, that a blank body uses the Company parameter, and that a filled body wins over a different parameter. That last case guards the difference in preference that a more aggressive merge would lose.

@@ -404,14 +404,18 @@
 
 std::string DateTimeText() { return rtl::DateTimeToStr(rtl::Now()); }
 
+// Trims a company as sent and reads the demo company's id as its name, so that both spellings
+// reach the same stored orders.
+std::string CompanyFromText(const std::string& sent) {
+  const std::string company = text::Trim(sent);
+  return company == kDemoCompanyID ? std::string(kDemoCompany) : company;
+}
+
 // The company an order belongs to: the request's, with the company id read as its name.
 std::string CompanyOf(const TServiceRequest& r, const std::string& fallback = {}) {
-  // The request's parameter comes first and the fallback is used only when that is blank. Turning
-  // the demo id into the name makes both spellings reach the same stored order.
-  std::string company = text::Trim(r.Param("Company"));
-  if (company.empty()) company = text::Trim(fallback);
-  if (company == kDemoCompanyID) company = kDemoCompany;
-  return company;
+  // The request's parameter comes first and the fallback is used only when that is blank.
+  const std::string company = CompanyFromText(r.Param("Company"));
+  return company.empty() ? CompanyFromText(fallback) : company;
 }
 
 // Company and order number together, so equal order numbers of two companies keep separate
@@ -924,10 +928,9 @@
     return Text("");
   });
   on("GETORDERS", [&store](const TServiceRequest& r) {
-    std::string company = text::Trim(r.Body);
-    // The body may hold the company's id or name, and the id is turned into the name the orders
-    // are stored under. A blank body falls back to the request's company parameter.
-    if (company == kDemoCompanyID) company = kDemoCompany;
+    // The body may hold the company's id or name. A blank body falls back to the request's
+    // company parameter.
+    std::string company = CompanyFromText(r.Body);
     if (company.empty()) company = CompanyOf(r);
     std::string answer;
     // Numbers are joined with bars and none at either end, so no orders gives an empty text.
